The join view tests look at a refresh mostly from one side: the user's place in the token entry is checked when nothing shown changes and when a warning line arrives, but not when the warning changes or goes, or when the host is renamed. No test checks that a refresh updates the machine ID, its Copy button, the host-name preview and the warning, or that a refused join can be tried again. Please cover these, together with Return during a running join and when the token entry is kept, because refreshes happen while people are typing.

The join view is redrawn by the refresh cycle while the user fills in a form, so two things have to hold at once. Whatever the user did in the form must survive, and whatever the machine reports must reach the screen. The present tests cover the first half well for a few situations and barely touch the second, so I want to extend them along the transitions that a refresh can really cause.

The clearest gap is in the test of the user's place in the token entry. Its Refresh record holds a name and one report, and every run starts from unenrolled(). The table has two rows, "texts unchanged" and "warning comes", and the check on .root.warn compares the row's name with the string "warning comes". With that shape, a row in which the warning leaves cannot be written, because the starting report is fixed.

I therefore give each row the report the user works under, the report found next, and the warning expected afterwards. That allows "warning changes", "warning goes" and "host renamed" beside the two old rows. The expectation becomes data in the row, so adding a row no longer means touching a string comparison further down, and the check also covers the title and not just whether the line exists.

The "warning goes" row shows the difference. Today the loop always shows unenrolled() first, whose only problem is not_enrolled, so .root.warn is absent before every refresh. In the new row the view starts with "Agent loop is stale" on screen and the refresh finds unenrolled(). For the place "middle", the user has typed 7f3a-91bc and gone left twice, so the cursor is at index 7. After the refresh the warning must be gone, the cursor must still be at 7, and typing x must give 7f3a-91xbc.

I also add three places to the same table. "middle" has a cursor inside the token and no selection. "selection extended" selects two characters forward from the start, lets the refresh happen, extends the selection by two more and types x, which turns 7f3a-91bc into x-91bc. That one matters because a restored selection can look right and still extend from the wrong end. "last character deleted" presses BackSpace after the refresh, so that an editing key other than a printable character is covered too.

The warning test already holds good layout checks: the label comes right after the Join box among the packed children of .root.fin, and Diagnostics lies below the scrolling part. They sit inside the loop body of that one test, which calls show for each case. I move them into the fixture as expectWarning, with every check kept, so that the same conditions can be asked after a refresh. A copy with only the text comparison would be shorter, but it would miss a warning that lands in the wrong box after a redraw.

On top of that, a new test takes the warning through a sequence of refreshes: none, stale loop, mesh down, none, mesh down. The step from one title to another is the interesting one, since a view that only notices whether a warning exists would keep the old text there. The existing table also gains the case of a single problem other than not_enrolled, which expects "Mesh is down".

The machine ID needs the same treatment. The test just before the host-name preview covers an empty ID, but only as the first thing shown. I start from that state and refresh to a readable ID, then to another ID with another host name, then back to an empty one. With the ID empty, .root.s1.f.v must show "unreadable: /etc/machine-id" and .root.s1.f.c must not exist. With c81d0e2f3a4b4c5d8e6f708192a3b4c5 and DB-12, the label shows that ID and the preview ends in db-12 and the fleet domain.

Comparing the label is not enough for the ID, because the button carries its own copy of the value in its command. A stale command would put the wrong ID on the clipboard while the screen looks correct, and that ID is what the user sends to the admin. So the test presses Copy after each refresh that shows a button, and compares the recorded calls with the IDs in order. CommandRecorder replaces the command by name, so it should keep recording across redraws.

The panel's header promises that a join view which would be drawn with the same widgets keeps them. I pin this with a counter bound to the entry's <Destroy> event. A cycle that differs only in GeneratedAt must report Untouched, because the stable JSON zeroes that field. A newer last run must report Rebuilt and still leave the counter at 0, and a warning must raise it to 1. Comparing window ids would be weaker, since the X server's ids may be reused.

I install that counter after one refresh rather than directly after the first draw. The first drawing of a view also empties the form, and its script may probably differ from that of a later redraw for that reason alone. What I want to pin is the steady state in which the agent writes its last run again and again, and the test should not depend on how the opening is done.

For a running join, the existing test presses the button a second time and expects the running state to remain. Return in the token entry is the other way to start a join, and a disabled button does not by itself stop a key binding. So I send Return there too while TOKEN-1 is still in the entry. The check that matters is the one at the end of the test, that the fake programs were called once, because a second join would probably start its program on a worker a moment later.

The last gap is what comes after a refusal. The present test ends once the button is enabled again, so a join that could not be started twice would pass unnoticed. The new test runs two attempts with different tokens. It removes the release file before each attempt so that the prompt is really held both times, refreshes while it is open, then lets it refuse. After each one the bar must read "Join failed" and the button must be enabled, and there must be two calls in total.

Several of these tests need the same three steps: set the gathered report, run a cycle that must report Rebuilt, and update Tk. I put them into refreshTo in the fixture and use it in the older tests as well. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests of a running join already do with refreshFindsAChange. Nothing in the panel itself has to change, because the new expectations follow from the header's comments and from checks that exist today.

@@ -1,6 +1,7 @@
 // The join view in a real Tk: the three steps, the machine ID and its Copy button, the
 // host-name preview, the form's variables through rebuilds, the warning, what the buttons
-// call, and a join under way through rebuilds.
+// call, what a refresh changes on screen, a join under way through rebuilds, and a refused
+// join tried again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,41 @@
   return r;
 }
 
+const Problem kStaleLoop{"warn", "loop_stale", "Agent loop is stale", "", "", "", ""};
+const Problem kMeshDown{"fail", "mesh_down", "Mesh is down", "detail", "", "", ""};
+
+// The unenrolled machine's report with `first` ahead of its join problem: the join view shows
+// the title of `first` as its warning.
+StatusReport warnedOf(const Problem& first) {
+  StatusReport r = unenrolled();
+  r.Problems.insert(r.Problems.begin(), first);
+  return r;
+}
+
 class JoinViewTest : public TkTest {
  protected:
+  // A refresh cycle that finds `r`, a change from the report on screen.
+  void refreshTo(const StatusReport& r) {
+    TkPanel::setGathered(r);
+    ASSERT_EQ(p().pollCycle(), panel::Panel::Cycle::Rebuilt);
+    eval("update");
+  }
+  // The warning line shows `title` in its place; with an empty `title` there is no such line.
+  void expectWarning(const std::string& title) {
+    SCOPED_TRACE("warning: " + title);
+    if (title.empty()) {
+      EXPECT_FALSE(exists(".root.warn"));
+      return;
+    }
+    ASSERT_TRUE(exists(".root.warn"));
+    EXPECT_EQ(text(".root.warn"), title);
+    // Right after the Join box, in the part of the view that scrolls; Diagnostics below it.
+    EXPECT_EQ(eval("lsearch [pack slaves .root.fin] .root.warn"),
+              std::to_string(std::stoi(eval("lsearch [pack slaves .root.fin] .root.join")) + 1));
+    auto top = [](const std::string& w) { return std::stoi(eval("winfo rooty " + w)); };
+    EXPECT_LT(top(".root.join"), top(".root.warn"));
+    EXPECT_GE(top(".root.diag"), top(".root.fw") + std::stoi(eval("winfo height .root.fw")));
+  }
   void show(const StatusReport& r) {
     PanelTestAccess::setReport(p(), r);
     p().setView("join");
@@ -123,6 +157,39 @@
   EXPECT_EQ(text(".root.sb.t"), "Not enrolled");
 }
 
+TEST_F(JoinViewTest, ARefreshBringsTheMachineIDAndHostNameFoundThen) {
+  StatusReport r = unenrolled();
+  r.Identity.MachineID = "";
+  show(r);
+  ASSERT_FALSE(exists(".root.s1.f.c"));
+
+  struct Found {
+    std::string id, host, lower;
+  };
+  // Readable at last, then another machine's identity, then unreadable again.
+  const Found found[] = {
+      {"0b7e55d1c2f84a6f9d3e6a1b7c8d9e0f", "WS-07", "ws-07"},
+      {"c81d0e2f3a4b4c5d8e6f708192a3b4c5", "DB-12", "db-12"},
+      {"", "DB-12", "db-12"},
+  };
+  CommandRecorder rec({"copy"});
+  std::vector<std::vector<std::string>> copied;
+  for (const auto& f : found) {
+    SCOPED_TRACE("machine ID: " + f.id);
+    r.Identity.MachineID = f.id;
+    r.Identity.Hostname = f.host;
+    ASSERT_NO_FATAL_FAILURE(refreshTo(r));
+    EXPECT_EQ(text(".root.s1.f.v"), f.id.empty() ? "unreadable: /etc/machine-id" : f.id);
+    EXPECT_EQ(text(".root.s1.hv"), f.host + "  \u2192  " + f.lower + "." + kDomain);
+    ASSERT_EQ(exists(".root.s1.f.c"), !f.id.empty());
+    if (f.id.empty()) continue;
+    // The button hands over the ID now on screen, not the one before.
+    eval(".root.s1.f.c invoke");
+    copied.push_back({"copy", f.id, "machine ID"});
+  }
+  EXPECT_EQ(rec.calls(), copied);
+}
+
 TEST_F(JoinViewTest, HostNamePreview) {
   struct Case {
     std::string host, want;
@@ -143,8 +210,6 @@
 TEST_F(JoinViewTest, WarningShowsOnlyTheFirstProblemUnlessItIsNotEnrolled) {
   const Problem notEnrolled{"fail", "not_enrolled", "This machine is not enrolled", "", "", "join",
                             ""};
-  const Problem meshDown{"fail", "mesh_down", "Mesh is down", "detail", "", "", ""};
-  const Problem stale{"warn", "loop_stale", "Agent loop is stale", "", "", "", ""};
   struct Case {
     std::vector<Problem> problems;
     std::string warning;  // empty: no warning label
@@ -152,27 +217,35 @@
   const Case cases[] = {
       {{}, ""},
       {{notEnrolled}, ""},
-      {{notEnrolled, meshDown}, ""},
-      {{meshDown, stale}, "Mesh is down"},
-      {{stale, notEnrolled}, "Agent loop is stale"},
+      {{notEnrolled, kMeshDown}, ""},
+      {{kMeshDown}, "Mesh is down"},
+      {{kMeshDown, kStaleLoop}, "Mesh is down"},
+      {{kStaleLoop, notEnrolled}, "Agent loop is stale"},
   };
   for (const auto& c : cases) {
     StatusReport r = unenrolled();
     r.Problems = c.problems;
     show(r);
-    SCOPED_TRACE(c.warning);
-    if (c.warning.empty()) {
-      EXPECT_FALSE(exists(".root.warn"));
-    } else {
-      ASSERT_TRUE(exists(".root.warn"));
-      EXPECT_EQ(text(".root.warn"), c.warning);
-      // Right after the Join box, in the part of the view that scrolls; Diagnostics below it.
-      EXPECT_EQ(eval("lsearch [pack slaves .root.fin] .root.warn"),
-                std::to_string(std::stoi(eval("lsearch [pack slaves .root.fin] .root.join")) + 1));
-      auto top = [](const std::string& w) { return std::stoi(eval("winfo rooty " + w)); };
-      EXPECT_LT(top(".root.join"), top(".root.warn"));
-      EXPECT_GE(top(".root.diag"), top(".root.fw") + std::stoi(eval("winfo height .root.fw")));
-    }
+    expectWarning(c.warning);
+  }
+}
+
+TEST_F(JoinViewTest, ARefreshBringsChangesAndTakesAwayTheWarning) {
+  show(unenrolled());
+  expectWarning("");
+  struct Found {
+    StatusReport report;
+    std::string warning;
+  };
+  const Found found[] = {
+      {warnedOf(kStaleLoop), "Agent loop is stale"},
+      {warnedOf(kMeshDown), "Mesh is down"},
+      {unenrolled(), ""},
+      {warnedOf(kMeshDown), "Mesh is down"},
+  };
+  for (const auto& f : found) {
+    ASSERT_NO_FATAL_FAILURE(refreshTo(f.report));
+    expectWarning(f.warning);
   }
 }
 
@@ -228,9 +301,7 @@
   CaptureStderr err;
   for (int second : {5, 10}) {
     SCOPED_TRACE(second);
-    TkPanel::setGathered(agentRanAgain(second));
-    ASSERT_EQ(p().pollCycle(), panel::Panel::Cycle::Rebuilt);
-    eval("update");
+    ASSERT_NO_FATAL_FAILURE(refreshTo(agentRanAgain(second)));
     EXPECT_EQ(eval(".root.s2.e get"), token);
     EXPECT_EQ(eval(".root.s1.rv get"), "server");
     EXPECT_EQ(eval("focus -lastfor ."), ".root.s2.e");
@@ -243,6 +314,29 @@
   // Opened anew, coming from another view: as the first time.
   reopenJoin(p());
   expectFresh();
+}
+
+TEST_F(JoinViewTest, TheEntryIsMadeAnewOnlyWhenTheViewShowsAChange) {
+  show(unenrolled());
+  StatusReport r = agentRanAgain(5);
+  ASSERT_NO_FATAL_FAILURE(refreshTo(r));
+  eval("set ::entries_gone 0\nbind .root.s2.e <Destroy> {incr ::entries_gone}");
+
+  // The same state gathered at another time is no change at all.
+  r.GeneratedAt = base::fromCivil(2026, 5, 1, 10, 1, 0, 0, 0);
+  TkPanel::setGathered(r);
+  EXPECT_EQ(p().pollCycle(), panel::Panel::Cycle::Untouched);
+  eval("update");
+  EXPECT_EQ(eval("set ::entries_gone"), "0");
+
+  // A change that the view does not show leaves its widgets.
+  ASSERT_NO_FATAL_FAILURE(refreshTo(agentRanAgain(10)));
+  EXPECT_EQ(eval("set ::entries_gone"), "0");
+
+  // One that it shows makes them anew.
+  ASSERT_NO_FATAL_FAILURE(refreshTo(warnedOf(kStaleLoop)));
+  EXPECT_EQ(eval("set ::entries_gone"), "1");
+  EXPECT_TRUE(exists(".root.s2.e"));
 }
 
 // Key presses queued for the token entry as the keyboard queues them: behind whatever already
@@ -298,32 +392,44 @@
       // A token longer than the entry, scrolled to its end, the cursor a little back.
       {"scrolled", "set ::join_token " + longToken + "\n" + keys({"End", "Left", "Left"}),
        typing("z"), longToken.substr(0, 158) + "zkk"},
-  };
-  StatusReport warned = unenrolled();
-  warned.Problems.insert(warned.Problems.begin(),
-                         {"warn", "loop_stale", "Agent loop is stale", "", "", "", ""});
+      // The cursor inside the token, nothing selected.
+      {"middle", typing("7f3a-91bc") + keys({"Left", "Left"}), typing("x"), "7f3a-91xbc"},
+      // A selection from the start forward, extended after the refresh, then typed over.
+      {"selection extended", typing("7f3a-91bc") + keys({"Home", "Shift-Right", "Shift-Right"}),
+       keys({"Shift-Right", "Shift-Right"}) + typing("x"), "x-91bc"},
+      // One character too many, taken off after the refresh.
+      {"last character deleted", typing("7f3a-91bcd"), keys({"BackSpace"}), "7f3a-91bc"},
+  };
+  StatusReport renamed = unenrolled();
+  renamed.Identity.Hostname = "WS-08";
   struct Refresh {
     std::string name;
-    StatusReport report;
-  };
-  // One refresh that changes nothing the view shows, one that brings the warning line.
-  const Refresh refreshes[] = {{"texts unchanged", agentRanAgain(5)}, {"warning comes", warned}};
+    StatusReport before;  // the report the user works under
+    StatusReport after;   // and the one the refresh finds
+    std::string warning;  // the warning line then; empty: none
+  };
+  // The first refresh changes nothing the view shows, each of the others something.
+  const Refresh refreshes[] = {
+      {"texts unchanged", unenrolled(), agentRanAgain(5), ""},
+      {"warning comes", unenrolled(), warnedOf(kStaleLoop), "Agent loop is stale"},
+      {"warning changes", warnedOf(kStaleLoop), warnedOf(kMeshDown), "Mesh is down"},
+      {"warning goes", warnedOf(kStaleLoop), unenrolled(), ""},
+      {"host renamed", unenrolled(), renamed, ""},
+  };
 
   for (const Refresh& refresh : refreshes) {
     for (const Place& place : places) {
       SCOPED_TRACE(refresh.name + ", " + place.name);
       TkPanel::reset();
-      show(unenrolled());
+      show(refresh.before);
       eval("focus -force .root.s2.e\nupdate\n" + place.before + "update");
       const EntryPlace before = entryPlace();
       if (place.name == "scrolled") {
         ASSERT_GT(std::stod(eval("lindex [.root.s2.e xview] 0")), 0.0);
       }
 
-      TkPanel::setGathered(refresh.report);
-      ASSERT_EQ(p().pollCycle(), panel::Panel::Cycle::Rebuilt);
-      eval("update");
-      EXPECT_EQ(exists(".root.warn"), refresh.name == "warning comes");
+      ASSERT_NO_FATAL_FAILURE(refreshTo(refresh.after));
+      expectWarning(refresh.warning);
       EXPECT_EQ(entryPlace(), before);
       EXPECT_EQ(eval("focus"), ".root.s2.e");
 
@@ -421,7 +527,9 @@
   expectRunning();
   EXPECT_EQ(eval(".root.s2.e get"), "TOKEN-1");
   EXPECT_EQ(eval(".root.s1.rv get"), "server");
-  // The button offers no second join.
+  // Return in the entry starts no second join, and the button offers none.
+  eval("focus -force .root.s2.e\nupdate\nevent generate .root.s2.e <Return>\nupdate");
+  expectRunning();
   eval(".root.join.btn invoke");
   expectRunning();
 
@@ -448,5 +556,32 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(JoinUnderWayTest, ARefusedJoinCanBeTriedAgain) {
+  env("VARNO_FAKE_PKEXEC_HOLD", dir.path() + "/release");
+  env("VARNO_FAKE_PKEXEC_OUTPUT", "token expired\n");
+  env("VARNO_FAKE_PKEXEC_EXIT", "1");
+  showJoin();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    // Each attempt's prompt stays open until it is let go.
+    std::filesystem::remove(dir.path() + "/release");
+    const std::string token = "TOKEN-" + std::to_string(attempt);
+    eval("set ::join_token " + token + "\n.root.join.btn invoke");
+    ASSERT_TRUE(waitFor([&] { return calls().size() == static_cast<size_t>(attempt); }));
+    expectRunning();
+    ASSERT_NO_FATAL_FAILURE(refreshFindsAChange(attempt));
+    expectRunning();
+    EXPECT_EQ(eval(".root.s2.e get"), token);
+
+    dir.write("release", "");
+    ASSERT_TRUE(closeBox());
+    waitIdle();
+    EXPECT_EQ(statusText(), "Join failed");
+    EXPECT_EQ(eval(".root.join.btn instate disabled"), "0");
+    EXPECT_FALSE(PanelTestAccess::joinBusy(p()));
+  }
+  EXPECT_EQ(calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace varno::testing
